A projection recipe that runs the same block several times in a row has to spell that block out once per repetition. Tuning one weight then means changing every copy, and a missed copy quietly alters the schedule. Let a block header carry a repeat count, written "Projection: x3", which gives the same result as writing the block three times. Accept counts from 1 to 64. A plain "Projection:" keeps meaning one block. A header line with anything else after the colon discards the whole recipe and logs a warning, also when it is the first line.

In the present code a block starts only where a whole line equals block_header, which is "Projection:". The outer while loop in parse_projection_iterations tests lines[i] == block_header, and the inner for loop collects lines until it meets another exact match. Each header therefore yields at most one entry in the recipe, through the single push_back after block_is_sound. The only way to get three equal projection iterations is to write the header and its visits three times.

That is awkward because a block is one projection iteration of a step, and running the same sequence of visits again is a natural way to ask for a tighter pressure solve. Someone who tunes a weight has to keep all the copies equal by hand. If one copy is missed, the text still parses and the solver runs a schedule nobody intended, without any warning.

A count on the header is the smallest extension that fits the format. I considered a fifth word on the visit lines, but parse_line insists on exactly four words, and a visit already has its own iterations field, so a second count there would be confusing. A separate "Repeat" line inside the block would need rules about where it may stand. The header is the one line that belongs to the block as a whole, and today nothing may follow its colon, so a suffix there cannot change the meaning of a recipe that parses now.

I write the count as "x3" rather than a bare "3". A bare number after "Projection:" could be read as an index of the block, or as the first word of a visit whose line break was lost. With the sign in front, "Projection: 0 Corner 2 1" is clearly not a count and is still refused.

Take the text "Projection: x2" followed by "0 Corner 2 1". Under the present lines the first line is not equal to block_header, so the while loop never runs and the result is an empty recipe, with no complaint from the loop. With the new lines the header is recognised by its beginning, parse_repeats returns 2, and the recipe holds two blocks, each with one Corner visit on level 0 with 2 iterations and weight 1.

Now take "Projection:", "0 Corner 2 1", "Projection: x3", "0 Vertex 1 0.9". Today the third line does not end the first block, so it goes to parse_line as a visit. It has two words instead of four, no node comes back, and the whole recipe is dropped. With the new lines it starts the second block, and the recipe has four entries: the Corner block once and the Vertex block three times, in that order.

Recognising a header and reading its count have to be separate steps. If a line with a bad count simply did not qualify as a header, "Projection: x" at the top of the text would end the while loop silently, and the user would get no hint why the recipe has no effect. So any line that begins with block_header counts as a header, and parse_repeats then either returns a number or logs a warning and returns nothing. In the second case the parser returns an empty recipe, just as it does for a bad visit line. The result for such texts is empty today as well; what is new is the warning when the bad header comes first, and a more precise one when it comes later.

The count needs bounds, because parse_int accepts any value within 64 bits. A slip such as "x3000000000" would otherwise make the recipe allocate that many copies of the block. I set the upper limit at 64, which is a judgement about what a sensible schedule needs rather than a limit taken from the solver. Zero is refused too: a block that should not run can be deleted, and dropping it silently would look like a mistake. The suffix goes through trim_blanks, so blanks between the colon and the sign do not matter.

The repetition happens after block_is_sound, so the visits are parsed and checked once however large the count is. Repeated copies need no extra check, since the parser already puts separate blocks one after the other without comparing them. An empty block is still skipped, whatever its count. Expanding the copies here means the simulation setup and the debug listing, which both read the recipe through projection_recipe_for, need no new field; the listing will simply show each copy. The return type stays the same too.

Tests should pin down both examples above, and that "Projection: x1" gives the same result as the bare header. They should also cover the limits, with x64 accepted and x0 and x65 refused, and suffixes such as "x" and "3", which must leave the recipe empty even when another block in the text is fine. The format description in the public header still mentions only the bare form, so it deserves a follow-up; until then the comment at the top of this file explains the count.

@@ -1,7 +1,9 @@
 /*
  * Parses the projection recipe text into blocks of multigrid visits and caches the result per
  * text. split_trimmed cuts the text into lines and each line into words. parse_line checks the
- * four words and ranges of one visit, and block_is_sound checks a finished block.
+ * four words and ranges of one visit, and block_is_sound checks a finished block. A header line
+ * may carry a repeat count, read by parse_repeats: "Projection: x3" stands for three blocks in a
+ * row with the same visits.
  * parse_projection_iterations drops the whole recipe on the first failure, and
  * projection_recipe_for reparses only when the text changes.
  */
@@ -28,6 +30,11 @@
 constexpr std::string_view block_header = "Projection:";
 constexpr int64_t finest_level = 0;
 constexpr int64_t coarsest_level = 4;
+// The count behind a header, as in "Projection: x3". The upper limit keeps a slip of the
+// keyboard from filling the memory with copies of a block.
+constexpr char repeat_sign = 'x';
+constexpr int64_t fewest_repeats = 1;
+constexpr int64_t most_repeats = 64;
 
 // Pieces of the text between separators, trimmed, empty ones dropped.
 std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
@@ -55,6 +62,31 @@
     const std::optional<double> weight = parse_float(word);
     if (!weight || !std::isfinite(*weight)) return std::nullopt;
     return weight;
+}
+
+// Whether the line starts a block. What follows the colon is left to parse_repeats, so that a
+// header with a bad count is reported instead of being taken for some other line.
+bool is_block_header(std::string_view line) {
+    return line.starts_with(block_header);
+}
+
+// How many times the block under this header line runs; nothing (complaint logged) when the
+// text behind the colon is no valid count.
+std::optional<int64_t> parse_repeats(std::string_view header) {
+    const std::string_view suffix = trim_blanks(header.substr(block_header.size()));
+    // The bare header "Projection:" stands for a single block.
+    if (suffix.empty()) return 1;
+    std::optional<int64_t> repeats;
+    if (suffix.starts_with(repeat_sign)) repeats = parse_int(suffix.substr(1));
+    if (!repeats) {
+        runtime::log_warn("Could not parse the repeat count: \"{}\" - skipping", suffix);
+        return std::nullopt;
+    }
+    if (*repeats < fewest_repeats || *repeats > most_repeats) {
+        runtime::log_warn("Repeat count {} outside 1-64 - skipping", *repeats);
+        return std::nullopt;
+    }
+    return repeats;
 }
 
 // One visit; nothing (complaint logged) when the line is malformed.
@@ -123,17 +155,21 @@
     Projection_Recipe recipe;
     size_t i = 0;
     // Text that does not start with a header line yields no blocks.
-    while (i < lines.size() && lines[i] == block_header) {
+    while (i < lines.size() && is_block_header(lines[i])) {
+        const std::optional<int64_t> repeats = parse_repeats(lines[i]);
+        // A bad count empties the whole recipe, as a bad visit does.
+        if (!repeats) return {};
         std::vector<Multigrid_Node> block;
         // The lines up to the next header, or up to the end, belong to this block.
-        for (++i; i < lines.size() && lines[i] != block_header; ++i) {
+        for (++i; i < lines.size() && !is_block_header(lines[i]); ++i) {
             const std::optional<Multigrid_Node> node = parse_line(lines[i]);
             // One bad line empties the whole recipe, not just its own block.
             if (!node) return {};
             if (node->iterations != 0) block.push_back(*node);
         }
         if (!block_is_sound(block)) return {};
-        if (!block.empty()) recipe.push_back(std::move(block));
+        // The copies follow one another, as if the block had been written out that many times.
+        if (!block.empty()) recipe.insert(recipe.end(), static_cast<size_t>(*repeats), block);
     }
     return recipe;
 }
